The board layout tests spell out the same inputs again and again. The default board area is typed as bare numbers in four tests, and two tests each carry their own nested walk over the fixed screen sizes and board sizes, including the rule that the board area is 100 twips narrower than the window. A change to either has to be repeated by hand, and a missed copy would quietly test a different board. State each of these once and have the tests share it, with the checks, expected values and failure messages unchanged.

The tests here need two kinds of input. Some use one default board area, 9435 by 6000 twips. Others sweep all board sizes from 4 to 40 pairs over every entry of `ScreenSizes`. Both are written out at the point of use. `GridFor` already hides the pairing of `ChooseCardSize` and `ComputeGrid`, but it takes width and height as plain numbers, so every caller has to know them.

The default area shows the problem most plainly. The pair 9435 and 6000 goes to `GridFor` in the grid table test, the scaling test, the 5 and 25 pairs test and the shuffle test. In the scaling test the same numbers come back inside the expected card width and height, and in the 5 and 25 pairs test they come back in the `PlacementOffsets` call, with the width once more in the expected left offset. Nothing in the code says that these are one and the same quantity.

The sweep is the second case. `cardsLieCentredInsideTheBoardArea` loops over the screen sizes, derives `w` as `s.windowWidth - 100` and `h` as `s.boardHeight`, then loops over the pairs and builds a grid. The check on `IntermediateSize` repeats both loops and the same subtraction, only with the expressions placed directly in the call. If the range or the 100-twip difference changes in one of them, the two tests stop covering the same boards, and neither fails for that reason.

I give the default area two constants, `DefaultWidth` and `DefaultHeight`, and a small `DefaultGrid(pairs)` that passes them to `GridFor`. The constants have to exist beside the function, because the offset test hands the area to `PlacementOffsets` and two tests use it in their expected values. Default arguments on `GridFor` would shorten the calls, but those expectations would still need the numbers.

For the sweep I add `FixedBoards()`, which returns a vector of a plain struct: the caption, the number of pairs, the board area's width and height, and the finished grid. The consumers then have a single loop each. `GridFor` keeps its three parameters and remains the only place that calls `ComputeGrid`, so both new helpers rest on it.

The obvious alternative is a function that runs a callback for each board. I decide against it because `QVERIFY` and `QVERIFY2` return from the function that encloses them. Inside a lambda they would leave only the lambda, and the sweep would carry on after a failure unless every call reported back. With a vector and an ordinary range-based `for`, a failed check still ends the test method at the first bad board, as it does today.

The price is that all the grids exist before the first check runs. Six screen sizes times 37 board sizes makes 222 entries, and each `BoardGrid` holds 89 doubles, 89 16-bit integers and a few scalars, so roughly one kilobyte. That is a couple of hundred kilobytes for the length of a test, which does not justify a lazy iterator.

One trap is the first fixed size, "480 by 600". Its window is 9550 twips wide, so its board area comes to 9450 by 6000, while the default area is 9435 by 6000. The heights agree and the widths differ by 15 twips, which is one pixel. It is tempting to derive the default from that entry, but that would change the inputs of four tests, so the two stay separate.

Take 8 pairs in the default area. At present the scaling test expects a card width of `1472 * 9435 / 9550.0`, about 1454.27, and a height of `1472 * 6000 / 6130.0`, about 1440.78. With the constants the expressions are `1472 * DefaultWidth / 9550.0` and `1472 * DefaultHeight / 6130.0`. The multiplication now happens in double instead of int, but the products are small whole numbers that a double holds exactly, so the results are identical. I keep 1472, 9550.0 and 6130.0 as literals, because they are what the test checks the table and the reference area against.

For the sweep, take 4 pairs at "1280 by 1024". Today the nested loops give `w` as 19100 - 100 = 19000 and `h` as 12755, and a failure would read "4 pairs at 1280 by 1024". The entry in the vector carries the same 19000, 12755, caption and grid, and the message is composed from them in the same way. The order stays too, with the screen sizes outside and the pairs inside, so the first failure reported is the same one.

In the centring test I unpack the entry with structured bindings, so `pairs`, `w`, `h` and `g` keep their names and the body moves only one level to the left. The extent calculation, the 40-twip difference for 5 and 25 pairs and the tolerances of 1 and 2 twips are not touched. I leave the inner loop over the cards in the test as well, because it checks that every rectangle has a positive width and height, and a helper returning only the bounding extent would have no good place for that check.

No new test is called for, since the subject is the tests' own setup and the existing assertions already pin the behaviour. What deserves a check in review is that no assertion is lost: the positive card size, the four edges, both margins, the shifted left offset and the bound on `IntermediateSize` must all still be there. `std::vector` is already used in the shuffle test and arrives through the layout header, so no further include is needed.

@@ -28,6 +28,33 @@
     ComputeGrid(g, 2 * pairs, w, h);
     return g;
 }
+
+// The default board area.
+constexpr double DefaultWidth = 9435, DefaultHeight = 6000;
+
+BoardGrid DefaultGrid(int pairs) {
+    return GridFor(pairs, DefaultWidth, DefaultHeight);
+}
+
+// One board size laid out in the board area (w x h) of one fixed screen size.
+struct FixedBoard {
+    const char* caption;
+    int pairs;
+    double w, h;
+    BoardGrid grid;
+};
+
+// Every board size at every fixed screen size. The board area is 100 twips
+// narrower than the window.
+std::vector<FixedBoard> FixedBoards() {
+    std::vector<FixedBoard> boards;
+    for (const ScreenSize& s : ScreenSizes) {
+        const double w = s.windowWidth - 100, h = s.boardHeight;
+        for (int pairs = 4; pairs <= 40; ++pairs)
+            boards.push_back({s.caption, pairs, w, h, GridFor(pairs, w, h)});
+    }
+    return boards;
+}
 }  // namespace
 
 class BoardLayoutTest : public QObject {
@@ -35,7 +62,7 @@
 private slots:
     void everyBoardSizeGetsTheTablesGrid() {
         for (const auto& [pairs, cr] : ExpectedGrid) {
-            const BoardGrid g = GridFor(pairs, 9435, 6000);
+            const BoardGrid g = DefaultGrid(pairs);
             QVERIFY2(
                 g.GridColumns == cr.first && g.GridRows == cr.second,
                 qPrintable(
@@ -63,9 +90,9 @@
     }
 
     void slotsScaleToTheBoardArea() {
-        const BoardGrid g = GridFor(8, 9435, 6000);
-        QCOMPARE(g.CardWidth, 1472 * 9435 / 9550.0);
-        QCOMPARE(g.CardHeight, 1472 * 6000 / 6130.0);
+        const BoardGrid g = DefaultGrid(8);
+        QCOMPARE(g.CardWidth, 1472 * DefaultWidth / 9550.0);
+        QCOMPARE(g.CardHeight, 1472 * DefaultHeight / 6130.0);
         QCOMPARE(g.SlotX[1], 5 + g.CardWidth);
         QCOMPARE(g.SlotX[4], 5.0);  // second row starts at GridLeft
         // SlotY is rounded, halves to even: 5 + 1440.78 = 1445.78 -> 1446.
@@ -77,36 +104,32 @@
     // Centred: even margins left and right, top and bottom; no card outside
     // the board area; for every board size and every fixed screen size.
     void cardsLieCentredInsideTheBoardArea() {
-        for (const ScreenSize& s : ScreenSizes) {
-            const double w = s.windowWidth - 100, h = s.boardHeight;
-            for (int pairs = 4; pairs <= 40; ++pairs) {
-                const BoardGrid g = GridFor(pairs, w, h);
-                const Offsets o = PlacementOffsets(g, pairs, w, h);
-                double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-                for (int j = 0; j < 2 * pairs; ++j) {
-                    const TwipRect r = CardImageRect(g, o.left + g.SlotX[j], o.top + g.SlotY[j]);
-                    minX = std::min(minX, r.left);
-                    maxX = std::max(maxX, r.left + r.width);
-                    minY = std::min(minY, r.top);
-                    maxY = std::max(maxY, r.top + r.height);
-                    QVERIFY(r.width > 0 && r.height > 0);
-                }
-                const QString where = QString("%1 pairs at %2").arg(pairs).arg(s.caption);
-                QVERIFY2(minX > 0 && minY > 0 && maxX < w && maxY < h, qPrintable(where));
-                const double shift = (pairs == 5 || pairs == 25) ? 40 : 0;
-                // The left and right margins differ only by the 20-twip shift
-                // of 5 and 25 pairs (one side loses it, the other gains it).
-                QVERIFY2(std::abs((w - maxX) - minX - shift) < 1, qPrintable(where));
-                QVERIFY2(std::abs((h - maxY) - minY) < 2, qPrintable(where));
+        for (const auto& [caption, pairs, w, h, g] : FixedBoards()) {
+            const Offsets o = PlacementOffsets(g, pairs, w, h);
+            double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
+            for (int j = 0; j < 2 * pairs; ++j) {
+                const TwipRect r = CardImageRect(g, o.left + g.SlotX[j], o.top + g.SlotY[j]);
+                minX = std::min(minX, r.left);
+                maxX = std::max(maxX, r.left + r.width);
+                minY = std::min(minY, r.top);
+                maxY = std::max(maxY, r.top + r.height);
+                QVERIFY(r.width > 0 && r.height > 0);
             }
+            const QString where = QString("%1 pairs at %2").arg(pairs).arg(caption);
+            QVERIFY2(minX > 0 && minY > 0 && maxX < w && maxY < h, qPrintable(where));
+            const double shift = (pairs == 5 || pairs == 25) ? 40 : 0;
+            // The left and right margins differ only by the 20-twip shift
+            // of 5 and 25 pairs (one side loses it, the other gains it).
+            QVERIFY2(std::abs((w - maxX) - minX - shift) < 1, qPrintable(where));
+            QVERIFY2(std::abs((h - maxY) - minY) < 2, qPrintable(where));
         }
     }
 
     void fiveAndTwentyFivePairsShiftLeft() {
         for (int pairs : {5, 25}) {
-            const BoardGrid g = GridFor(pairs, 9435, 6000);
-            const Offsets o = PlacementOffsets(g, pairs, 9435, 6000);
-            QCOMPARE(o.left, (9435 - g.GridWidth) / 2 - g.GridLeft - 20);
+            const BoardGrid g = DefaultGrid(pairs);
+            const Offsets o = PlacementOffsets(g, pairs, DefaultWidth, DefaultHeight);
+            QCOMPARE(o.left, (DefaultWidth - g.GridWidth) / 2 - g.GridLeft - 20);
         }
     }
 
@@ -114,7 +137,7 @@
         ScriptedRandom random(7);
         // The first two draws hit the same slot: the second is redrawn.
         random.script = {0.0, 0.0, 0.5};
-        BoardGrid g = GridFor(12, 9435, 6000);
+        BoardGrid g = DefaultGrid(12);
         const auto before = g.SlotX;
         const std::vector<int> cardSlots = ShuffleSlots(24, random);
         QCOMPARE(int(cardSlots.size()), 24);
@@ -133,12 +156,8 @@
         for (const ScreenSize& s : ScreenSizes) QCOMPARE(s.windowHeight, s.boardHeight + 750);
         // The intermediate pictures cover the largest card of every fixed size.
         double largest = 0;
-        for (const ScreenSize& s : ScreenSizes) {
-            for (int pairs = 4; pairs <= 40; ++pairs) {
-                const BoardGrid g = GridFor(pairs, s.windowWidth - 100, s.boardHeight);
-                largest = std::max({largest, g.CardWidth - 12, g.CardHeight - 12});
-            }
-        }
+        for (const FixedBoard& b : FixedBoards())
+            largest = std::max({largest, b.grid.CardWidth - 12, b.grid.CardHeight - 12});
         QVERIFY(twips::ToPixels(largest) <= IntermediateSize);
     }
 
